The help window is shown with a host that supplies the program's folder and settings, but its tests open it only with the program's own host. A window that ignored the host it was given, or kept an old Home or Search address, would still pass.

Please cover a window shown with a different host: its start page, Home and Search, history, the address list line, and a second Help call. Also check, for both hosts, that a Home or Search setting changed while the window is open takes effect at the next press, and that a new window follows its own host. Existing checks must stay.

The help browser lives in a module of its own and reads the program through a HelpHost, which has two function pointers, programFolder and setting. The comment on that struct promises that the module keeps no copy of the program's state and asks the program each time. showHelpBrowser takes the host as a parameter, with programHelpHost() as its default. That makes the host part of the window's contract, so it deserves tests of its own.

The current tests do not exercise that parameter. choosingTheListLineGoesToTheStartPage, for example, calls showHelpBrowser() with no argument and then waits for the names "Home Page" and "Skyvault Help". If the window read the program's folder and settings directly and dropped the host, both names would still appear. The test cannot tell the two designs apart, because the default host and the program give the same answers.

The remedy is a second host whose answers differ visibly from the program's. I give it a temporary folder with its own skv.htm, home.htm and search.htm, titled "Host Help", "Host Home" and "Host Search". Since the program's pages keep their own titles, reading from the wrong source produces a wrong name or a wrong URL, and the check fails on that value.

HelpHost holds plain function pointers, so a lambda that captures the fixture cannot be used. The answers therefore have to sit in a variable at namespace scope, which two small functions read. The fixture refills that variable in its constructor, so one test's answers do not leak into the next. The settings store ignores letter case in key names, so the test host lowers each key both when storing and when reading. Otherwise the tests would depend on how the window spells a key, which is not what they are about.

I derive the new fixture from BrowserFixture instead of replacing it, because several tests need both sources side by side. Inheritance brings a destruction problem, though. The members of the derived fixture are destroyed before the base destructor runs, so the host's folder would vanish while the window was still open. I move the closing code into closeWindow, and both destructors call it. The second call finds no loaded window and only lets pending events run, so calling it twice is harmless.

The loop in toolbar already contains the right way to press a button: find the QAction by its key, trigger it, require the busy timer to be active, then wait until the window settles. The new tests need the same sequence, so I put it into a helper, press, that returns false when any of those steps fails. toolbar then checks that result with QVERIFY2 and the key as its message, so a failure still says which button was involved. None of the three conditions is lost.

For the other host I want Home and Search, and also history. Pressing Home and then Back should return to the host's skv.htm under the name "Host Help". Pressing Home, Search and Back should end on the host's home.htm under "Host Home". I keep these rows in a separate data function, because the expected pages lie in another folder, and mixing them into toolbar would add a condition to its page lookup.

The address list is a good candidate for running under both hosts, since its single line is the start address. I make that test data-driven with one row per host. The program's row still expects "Home Page" and then "Skyvault Help", exactly as today. The host's row presses Home, waits for "Host Home", chooses the line and waits for "Host Help". The rest of the test, including the URL comparison with StartingAddress, applies to both rows unchanged.

The promise to ask each time needs a setting that changes while the window is open. The test presses Home or Search once and confirms the first page, then stores the address of other.htm under the same key and presses the button again. With the program's host and HomePage, the name goes from "Home Page" to "Other Page". With the test host, it goes from "Host Home" to "Other Page". An address remembered when the window opened would give the first name twice, and the URL comparison would fail.

I run that test for both keys and both hosts, four rows in all. Home and Search have separate accessors in the window class, homePage and searchPage, so one could remember its address while the other does not. The program's rows go through settings::set, whose header says that a write is on disk when it returns, so the second press needs no extra wait for the store.

Hosts also have to follow the life of the window. One test shows a window with the program's host, closes it, shows one with the test host, closes that, and returns to the program's host. Each round checks the start address, the address list, the loaded URL and the result of Home. The third round matters because a host that stuck after its first use would pass the first two rounds if only the switch to the new host were checked.

A second Help call while the window is open should return the same window on its current page. I pin that down with the test host passed in both calls, then press Home and expect "Host Home", which shows that the host still answers afterwards. I deliberately do not test a second call that passes a different host while the window lives. The header says the host answers as long as the window lives, but it does not settle which host wins in that case, and a test should not invent the rule.

I also leave out a host that returns an empty Home or Search setting. The window probably falls back to some default address, and that could lead off the machine, whereas every page in these tests is a local file. The opening test for the other host needs no caption check either: the start address, the list, the URL and the location name already identify the source, and the caption right after opening can take more than one form.

No program code has to change, since these checks state what the headers already promise. The timing rests on the same waiting as before: a button press requires an active timer and then a settled window before any name or URL is compared. The cost is some more engine page loads from local files, which is acceptable for a contract that has no test today.

@@ -6,6 +6,10 @@
  * which spins a real event loop, until Busy and the busy timer have both stopped. Only then does
  * it check the address, the caption and the address list. The fixture's destructor closes the
  * single window, so each test starts with no window loaded.
+ *
+ * The window reads the program's folder and settings through the HelpHost it is shown with. Most
+ * tests use the program's own host. The tests on HostFixture also show the window with a host of
+ * their own, whose folder and pages differ from the program's.
  */
 #include "help/Help.h"
 #include "help/HelpBrowser.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -68,7 +73,11 @@
     }
     // The destructor body runs before pages and env are destroyed, so the window is closed while
     // its files still exist.
-    ~BrowserFixture() {
+    ~BrowserFixture() { closeWindow(); }
+
+    // Closes the window if there is one. A derived fixture with folders of its own calls this in
+    // its destructor, because its members are gone before the destructor above runs.
+    void closeWindow() {
         if (frmBrowser::IsLoaded())
             frmBrowser::Get().close();
         // Lets the events that the close posts run before the folders are removed.
@@ -76,6 +85,62 @@
     }
 
     QString page(const QString& name) const { return pages.path() + "/" + name; }
+};
+
+// What the test's own host answers. HelpHost holds plain function pointers, which carry no state,
+// so the answers lie here and not in the fixture.
+struct HostAnswers {
+    QString folder;
+    QHash<QString, QString> values;
+};
+HostAnswers hostAnswers;
+
+QString answerFolder() {
+    return hostAnswers.folder;
+}
+
+// Key names ignore letter case, as they do in the program's settings store.
+QString answerSetting(const QString& key) {
+    return hostAnswers.values.value(key.toLower());
+}
+
+HelpHost testHost() {
+    HelpHost host;
+    host.programFolder = answerFolder;
+    host.setting = answerSetting;
+    return host;
+}
+
+// The program's pages as in BrowserFixture, and beside them a second host with a folder, a help page
+// and Home and Search pages of its own. The titles differ, so a page read from the wrong host shows.
+struct HostFixture : BrowserFixture {
+    QTemporaryDir folder;
+
+    HostFixture() {
+        writePage(hostPage("skv.htm"), "Host Help");
+        writePage(hostPage("home.htm"), "Host Home");
+        writePage(hostPage("search.htm"), "Host Search");
+        hostAnswers.folder = folder.path();
+        hostAnswers.values.clear();
+        storePage(true, "HomePage", hostPage("home.htm"));
+        storePage(true, "SearchPage", hostPage("search.htm"));
+    }
+    // Closes the window while the host's folder still exists.
+    ~HostFixture() { closeWindow(); }
+
+    QString hostPage(const QString& name) const { return folder.path() + "/" + name; }
+
+    // The test's own host, or the program's.
+    HelpHost host(bool ownHost) const { return ownHost ? testHost() : programHelpHost(); }
+
+    // Stores a local page as a file URL in the settings that the chosen host answers from.
+    void storePage(bool ownHost, const QString& key, const QString& path) {
+        const QString address = QUrl::fromLocalFile(path).toString();
+        if (ownHost)
+            hostAnswers.values.insert(key.toLower(), address);
+        else
+            settings::set(key, address);
+    }
 };
 
 // Waits in a running event loop: the engine talks to its page process through the loop, and
@@ -140,6 +205,21 @@
     return true;
 }
 
+// Presses a toolbar button and waits until the window has settled, so the next step acts on the page
+// that this press loaded.
+bool press(frmBrowser& browser, const QString& key) {
+    // Buttons are looked up by object name, which must equal the key.
+    QAction* button = browser.tbToolBar->findChild<QAction*>(key);
+    if (!button)
+        return false;
+    button->trigger();
+    // Every button starts the busy timer at once, even one with nothing to do, such as Forward with
+    // no later page.
+    if (!browser.timTimer->isActive())
+        return false;
+    return settled(browser);
+}
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, and each one builds its own fixture and
@@ -157,8 +237,16 @@
     void enterNavigatesToTheTypedText();
     void enterNeverLeavesTheCaptionWorking_data();
     void enterNeverLeavesTheCaptionWorking();
+    void choosingTheListLineGoesToTheStartPage_data();
     void choosingTheListLineGoesToTheStartPage();
     void secondHelpBringsTheSameWindow();
+    void opensOnTheHelpPageOfItsHost();
+    void toolbarWithAnotherHost_data();
+    void toolbarWithAnotherHost();
+    void homeAndSearchFollowAChangedSetting_data();
+    void homeAndSearchFollowAChangedSetting();
+    void eachWindowAsksTheHostItIsShownWith();
+    void secondHelpKeepsAnsweringFromTheHost();
     void resizeFollowsTheWindow();
 };
 
@@ -253,15 +341,8 @@
     QVERIFY(settled(browser));
 
     for (const QString& key : keys) {
-        // Buttons are looked up by object name, which must equal the key.
-        QAction* button = browser.tbToolBar->findChild<QAction*>(key);
-        QVERIFY(button);
-        button->trigger();
-        // Every button starts the busy timer at once, even one with nothing to do, such as Forward
-        // here.
-        QVERIFY(browser.timTimer->isActive());
-        // Waits after each press, so the next key acts on the page the previous one loaded.
-        QVERIFY(settled(browser));
+        // The message names the button, since a row can press several.
+        QVERIFY2(press(browser, key), qPrintable(key));
     }
     const QString expected = page.isEmpty() ? fixture.env.programFolder() + "/skv.htm" : fixture.page(page);
     QCOMPARE(browser.brwWebBrowser->url(), fileUrl(expected));
@@ -377,21 +458,36 @@
     QCOMPARE(browser.brwWebBrowser->url(), fileUrl(browser.StartingAddress));
 }
 
+// home and help are the titles of the Home page and the start page that the row's host answers with.
+void HelpBrowserTest::choosingTheListLineGoesToTheStartPage_data() {
+    QTest::addColumn<bool>("ownHost");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("help");
+
+    QTest::newRow("the program's host") << false << "Home Page"
+                                        << "Skyvault Help";
+    QTest::newRow("another host") << true << "Host Home"
+                                  << "Host Help";
+}
+
 void HelpBrowserTest::choosingTheListLineGoesToTheStartPage() {
-    BrowserFixture fixture;
-    showHelpBrowser();
+    QFETCH(bool, ownHost);
+    QFETCH(QString, home);
+    QFETCH(QString, help);
+    HostFixture fixture;
+    showHelpBrowser(fixture.host(ownHost));
     frmBrowser& browser = frmBrowser::Get();
     QVERIFY(settled(browser));
     // Leaves the start page first, so choosing the list line has somewhere to go back from.
     browser.tbToolBar_ButtonClick("Home");
-    QVERIFY(waitUntil([&] { return browser.LocationName() == "Home Page"; }));
+    QVERIFY(waitUntil([&] { return browser.LocationName() == home; }));
     QVERIFY(settled(browser));
     browser.cboAddress->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, because Qt emits it only on user choice, so the
     // test emits it as a click in the list would.
     emit browser.cboAddress->activated(0);
     QVERIFY(browser.timTimer->isActive());
-    QVERIFY(waitUntil([&] { return browser.LocationName() == "Skyvault Help"; }));
+    QVERIFY(waitUntil([&] { return browser.LocationName() == help; }));
     QCOMPARE(browser.brwWebBrowser->url(), fileUrl(browser.StartingAddress));
 }
 
@@ -419,6 +515,132 @@
     frmBrowser& second = frmBrowser::Get();
     QVERIFY(settled(second));
     QCOMPARE(second.brwWebBrowser->url(), fileUrl(second.StartingAddress));
+}
+
+void HelpBrowserTest::opensOnTheHelpPageOfItsHost() {
+    HostFixture fixture;
+    showHelpBrowser(testHost());
+    frmBrowser& browser = frmBrowser::Get();
+    // The program's folder holds a skv.htm too, so the path shows which folder was asked for.
+    const QString start = fixture.hostPage("skv.htm");
+    QCOMPARE(browser.StartingAddress, start);
+    QCOMPARE(browser.cboAddress->currentText(), start);
+    QCOMPARE(addressList(browser), QStringList{start});
+    QVERIFY(settled(browser));
+    QCOMPARE(browser.brwWebBrowser->url(), fileUrl(start));
+    QCOMPARE(browser.LocationName(), QString("Host Help"));
+}
+
+// keys are pressed in order. page lies in the host's folder, and name is its title.
+void HelpBrowserTest::toolbarWithAnotherHost_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Home") << QStringList{"Home"} << "home.htm"
+                          << "Host Home";
+    QTest::newRow("Search") << QStringList{"Search"} << "search.htm"
+                            << "Host Search";
+    QTest::newRow("Back to the help page") << QStringList{"Home", "Back"} << "skv.htm"
+                                           << "Host Help";
+    QTest::newRow("Back from Search to Home") << QStringList{"Home", "Search", "Back"} << "home.htm"
+                                              << "Host Home";
+}
+
+void HelpBrowserTest::toolbarWithAnotherHost() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    HostFixture fixture;
+    showHelpBrowser(testHost());
+    frmBrowser& browser = frmBrowser::Get();
+    QVERIFY(settled(browser));
+
+    for (const QString& key : keys)
+        QVERIFY2(press(browser, key), qPrintable(key));
+    QCOMPARE(browser.brwWebBrowser->url(), fileUrl(fixture.hostPage(page)));
+    QCOMPARE(browser.LocationName(), name);
+    QCOMPARE(browser.windowTitle(), name);
+    QCOMPARE(addressList(browser), QStringList{browser.StartingAddress});
+}
+
+// before is the title of the page that the button shows until its setting changes.
+void HelpBrowserTest::homeAndSearchFollowAChangedSetting_data() {
+    QTest::addColumn<bool>("ownHost");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("Home, the program's host") << false << "Home"
+                                              << "HomePage"
+                                              << "Home Page";
+    QTest::newRow("Search, the program's host") << false << "Search"
+                                                << "SearchPage"
+                                                << "Search Page";
+    QTest::newRow("Home, another host") << true << "Home"
+                                        << "HomePage"
+                                        << "Host Home";
+    QTest::newRow("Search, another host") << true << "Search"
+                                          << "SearchPage"
+                                          << "Host Search";
+}
+
+void HelpBrowserTest::homeAndSearchFollowAChangedSetting() {
+    QFETCH(bool, ownHost);
+    QFETCH(QString, button);
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
+    HostFixture fixture;
+    showHelpBrowser(fixture.host(ownHost));
+    frmBrowser& browser = frmBrowser::Get();
+    QVERIFY(settled(browser));
+    // The first press gives the window its chance to remember the address.
+    QVERIFY(press(browser, button));
+    QCOMPARE(browser.LocationName(), before);
+
+    // The window asks its host at each press, so the same window goes to the new page.
+    const QString changed = fixture.page("other.htm");
+    fixture.storePage(ownHost, setting, changed);
+    QVERIFY(press(browser, button));
+    QCOMPARE(browser.brwWebBrowser->url(), fileUrl(changed));
+    QCOMPARE(browser.LocationName(), QString("Other Page"));
+    QCOMPARE(browser.windowTitle(), QString("Other Page"));
+}
+
+void HelpBrowserTest::eachWindowAsksTheHostItIsShownWith() {
+    HostFixture fixture;
+    // The program's host comes back at the end, so a host that outlived its window would show.
+    for (bool ownHost : {false, true, false}) {
+        showHelpBrowser(fixture.host(ownHost));
+        frmBrowser& browser = frmBrowser::Get();
+        const QString start = ownHost ? fixture.hostPage("skv.htm") : fixture.env.programFolder() + "/skv.htm";
+        QCOMPARE(browser.StartingAddress, start);
+        QCOMPARE(addressList(browser), QStringList{start});
+        QVERIFY(settled(browser));
+        QCOMPARE(browser.brwWebBrowser->url(), fileUrl(start));
+
+        QVERIFY(press(browser, "Home"));
+        QCOMPARE(browser.LocationName(), QString(ownHost ? "Host Home" : "Home Page"));
+        fixture.closeWindow();
+        QVERIFY(!frmBrowser::IsLoaded());
+    }
+}
+
+void HelpBrowserTest::secondHelpKeepsAnsweringFromTheHost() {
+    HostFixture fixture;
+    showHelpBrowser(testHost());
+    frmBrowser* first = &frmBrowser::Get();
+    QVERIFY(settled(*first));
+    QVERIFY(press(*first, "Search"));
+
+    showHelpBrowser(testHost());
+    QCOMPARE(&frmBrowser::Get(), first);
+    QCOMPARE(first->brwWebBrowser->url(), fileUrl(fixture.hostPage("search.htm")));
+    QVERIFY(!first->timTimer->isActive());
+    // The host still answers for the window after the second call.
+    QVERIFY(press(*first, "Home"));
+    QCOMPARE(first->brwWebBrowser->url(), fileUrl(fixture.hostPage("home.htm")));
+    QCOMPARE(first->LocationName(), QString("Host Home"));
 }
 
 void HelpBrowserTest::resizeFollowsTheWindow() {
